In the simulated device list every vehicle drives at every poll. Its speed is always 30 to 79 km/h and its text always says "driving", so a client's handling of a stationary vehicle can't be exercised. Let vehicles make stops: 24 polls of driving, then 12 standing, over and over, spread across the fleet. A standing vehicle keeps its position, reports speed 0, and says what it is doing and since when, such as "loading since 08:02:00". Afterwards it carries on from where it stood. Polls 0 to 23 must give the same records as today, and replies must stay reproducible.

The device list exists so that a client has something lively to poll, and at present it is lively in only one way. In `tripOf`, the angle on the circle is `0.7 * i + 0.05 * poll`, so each poll moves each vehicle on by the same step. The speed is 30 plus a remainder modulo 50, which can never be below 30. The text in the 128-byte field is always built from "driving {} at {} km/h".

That leaves out one of the most ordinary states of a real fleet, a vehicle that is on line but not moving. A client probably treats speed 0 differently, for example with another symbol, no direction arrow or a duration. None of that can be tried against the simulator, because no combination of index and poll number produces it.

The header comment makes a promise that I want to keep: a record's position, speed and time depend only on the device's index and the poll number. That rules out random stops, and it also rules out remembering between calls which vehicle is standing. The stop therefore has to be computed from `index` and `poll`, just as the position is now. `listReply` receives the poll number from its caller, so nothing outside has to supply anything new.

The tempting small solution is to set the speed to 0 for certain polls and leave the angle alone. That would be wrong, because the vehicle would claim to stand while its coordinates went on round the circle. When it set off again, it would also have covered the distance of the stop. What the angle needs is the number of polls spent driving, not the number of polls that have passed.

So I separate the two counts. A new `progressOf` turns index and poll into a `Progress`, which holds `driven`, the polls spent driving, and an optional `Stop`. `tripOf` takes that instead of the raw poll number and uses `driven` for both angle and speed. While a vehicle stands, `driven` does not change, so the position holds without any special case. Only the speed has to look at whether there is a stop.

A round is 24 polls of driving and 12 of standing. At the five seconds a poll that `timeOfDay` uses, that is two minutes and one minute of simulated time. This is short enough for somebody who watches a client to see both changes soon, and long enough for a stop to span several polls. The lengths are constants beside the others, because an option for them would reach beyond this file for little gain.

If every vehicle followed the same schedule, the whole fleet would halt together, which looks artificial and hides mistakes in lists that mix both states. Each vehicle therefore drives for an extra `index % kRoundPolls` polls before its first round begins. Index 0 first stops at poll 24, index 1 at poll 25, and index 35 at poll 59. From poll 35 on, 12 of any 36 consecutive indices are standing.

I put the stagger in front of the first round, rather than starting vehicles in the middle of one, for the sake of compatibility. With this order no vehicle can stand before poll 24, and until its first stop `driven` equals `poll`. The angle, speed and text are then what they are today. The documented example of index 0 at poll 0, with longitude 10,009,000 and speed 30, stays true, and so does any check that looks at only a few early polls.

Take index 0 at poll 30. Now the angle is 1.5 and the speed is 30 plus 90 modulo 50, which is 70, with a text that says it is driving. With the new schedule `driven` is 24, so the angle stays at 1.2, the speed is 0 and the text is "loading since 08:02:00". The record's own time is 08:02:30 in both cases, because the clock still follows `poll`.

Index 5 at poll 36 shows the stagger. Today its speed is 30 plus 143 modulo 50, which is 73. Under the new rule it has an extra lead of 5 polls, so it is 31 polls into its first round and has been standing since poll 29. Its text becomes "refuelling since 08:02:25". Index 0 at that same poll is on the road again: it still has `driven` 24, and its speed is 52.

That last case is a boundary worth stating. The position is first reached at poll 24, and at poll 36 the vehicle has speed again but has not yet covered any distance, so the coordinates are equal at polls 24 to 36 while the speed is 0 at polls 24 to 35. Poll 37 is the first to show it further on. I find that natural, since a vehicle that is setting off has a speed before it has gone anywhere.

The text should say more than "standing", because the 128-byte field is meant to tell what the vehicle is doing. A small table of errands is walked through by index and round, so index 0 is loading at its first stop and unloading at its second, which begins at poll 60. The start of the stop goes through `timeOfDay`, so it has the same form as the record's time and wraps at midnight in the same way. The text has its own function, `activityOf`, which keeps `appendRecord` a plain list of fields.

The layout of the record does not change. The text is still padded to 128 bytes, the fields still take 280, and the speed is still one byte, now with 0 as a possible value. The comment that explains the fields has to mention that value and the new form of the text, and the comment at the top should say that the fleet makes stops. I leave byteA with its meaning of being on line, since a vehicle that is loading can still be reached.

A test should pin down index 0 across the edges: driving at poll 23, speed 0 and "loading since 08:02:00" at polls 24 and 35, and driving again at poll 36 from the same coordinates. It should also check that poll 60 reads "unloading since 08:05:00", and that one list at poll 36 holds both standing and driving vehicles. Asking twice for the same poll and comparing the bytes would protect the reproducibility, provided that no random garbage is requested in the options.

@@ -1,9 +1,9 @@
 /*
  * Builds the replies to the device-list and relay queries. Each reply is a header, then either one
  * record of itemLength bytes per device, or filler, an IPv4 address and a port. A record's
- * position, speed and time depend only on the device's index and the poll number, so a poller sees
- * the fleet move. Faults can change the tag, command, count and stated lengths, and set where the
- * transfer ends or pauses.
+ * position, speed, time and activity depend only on the device's index and the poll number, so a
+ * poller sees the fleet drive about and make stops. Faults can change the tag, command, count and
+ * stated lengths, and set where the transfer ends or pauses.
  */
 #include "sim/wire/Reply.h"
 
@@ -20,6 +20,40 @@
 constexpr std::uint8_t kFiller = 0xee;
 // The Length fault changes only the record with this number, the second.
 constexpr std::uint32_t kRecordOfLength = 2;
+// A vehicle drives for 24 polls, then stands for 12, over and over. At five seconds a poll, that is
+// two minutes and one minute.
+constexpr unsigned kDrivingPolls = 24;
+constexpr unsigned kStandingPolls = 12;
+constexpr unsigned kRoundPolls = kDrivingPolls + kStandingPolls;
+// What a vehicle does at its stops, one after the other.
+constexpr std::array<const char*, 3> kErrands{"loading", "unloading", "refuelling"};
+
+// A stop that a vehicle is making.
+struct Stop {
+  unsigned since;      // the first poll at which the vehicle stands
+  const char* errand;  // what it does there
+};
+
+// What a vehicle has done up to a poll.
+struct Progress {
+  unsigned driven;           // polls spent driving; those spent at stops don't count
+  std::optional<Stop> stop;  // nothing while the vehicle drives
+};
+
+// Before its first round, a vehicle drives for some extra polls that depend on its index. This
+// spreads the stops over the fleet, and no vehicle stands before poll 24.
+Progress progressOf(std::size_t index, unsigned poll) {
+  const auto lead = static_cast<unsigned>(index % kRoundPolls);
+  if (poll < lead) return {poll, std::nullopt};
+  const unsigned rounds = (poll - lead) / kRoundPolls;
+  const unsigned inRound = (poll - lead) % kRoundPolls;
+  // Up to the first stop this is the poll number itself.
+  const unsigned driven = lead + rounds * kDrivingPolls + std::min(inRound, kDrivingPolls);
+  if (inRound < kDrivingPolls) return {driven, std::nullopt};
+  // Index 0 is loading at polls 24 to 35 and unloading at polls 60 to 71.
+  const unsigned since = lead + rounds * kRoundPolls + kDrivingPolls;
+  return {driven, Stop{since, kErrands[(index + rounds) % kErrands.size()]}};
+}
 
 struct Trip {
   double longitude, latitude;  // millionths of a degree
@@ -27,12 +61,13 @@
   const char* heading;
 };
 
-// Every vehicle drives round in a circle of its own, somewhat further with each poll.
-Trip tripOf(std::size_t index, unsigned poll) {
+// Every vehicle drives round in a circle of its own, somewhat further with each poll spent driving.
+// At a stop it keeps its place, and afterwards it goes on from there.
+Trip tripOf(std::size_t index, const Progress& progress) {
   constexpr std::array<const char*, 8> kHeadings{"north", "north-west", "west", "south-west",
                                                  "south", "south-east", "east", "north-east"};
   const auto i = static_cast<double>(index);
-  const double angle = 0.7 * i + 0.05 * poll;
+  const double angle = 0.7 * i + 0.05 * progress.driven;
   const double radius = 9000 + 700 * std::fmod(i, 11);
   const double turns = angle / (2 * std::numbers::pi);
   // This is the share of a full turn, times eight and rounded; the modulo turns a rounded 8 back
@@ -43,7 +78,8 @@
   // poll 0 gives longitude 10,009,000, latitude 50,000,000, speed 30 and heading north.
   return {10'000'000 + 30'000 * std::fmod(i, 16) + radius * std::cos(angle),
           50'000'000 + 20'000 * std::floor(i / 16) + radius * std::sin(angle),
-          30 + static_cast<int>((index * 7 + poll * 3) % 50), kHeadings[eighth]};
+          progress.stop ? 0 : 30 + static_cast<int>((index * 7 + progress.driven * 3) % 50),
+          kHeadings[eighth]};
 }
 
 std::string timeOfDay(unsigned poll) {
@@ -52,15 +88,25 @@
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// On the road "driving north at 30 km/h", at a stop "loading since 08:02:00".
+std::string activityOf(const Trip& trip, const Progress& progress) {
+  if (progress.stop) {
+    return fmt::format("{} since {}", progress.stop->errand, timeOfDay(progress.stop->since));
+  }
+  return fmt::format("driving {} at {} km/h", trip.heading, trip.speed);
+}
+
 // The library leaves the meaning of a record's fields to the server; here they are:
 //
 //   blk64   device                      byteA   1: on line
 //   blkA32  vehicle                     byteB   number of channels
-//   blkB32  depot                       byteC   kilometres an hour
+//   blkB32  depot                       byteC   kilometres an hour; 0: standing
 //   numA    longitude, millionths of    blk9    time of day
-//           a degree; numB latitude     blk128  what the vehicle is doing
+//           a degree; numB latitude     blk128  what the vehicle is doing, and at a stop
+//                                               since when
 void appendRecord(Bytes& out, const Options& options, std::size_t index, unsigned poll) {
-  const Trip trip = tripOf(index, poll);
+  const Progress progress = progressOf(index, poll);
+  const Trip trip = tripOf(index, progress);
   const std::size_t start = out.size();
   const bool named = index < options.devices.size();
   appendInt32(out, options.itemLength);
@@ -73,7 +119,7 @@
   out.push_back(static_cast<std::uint8_t>(options.channels));
   out.push_back(static_cast<std::uint8_t>(trip.speed));
   appendText(out, timeOfDay(poll), 9);
-  appendText(out, fmt::format("driving {} at {} km/h", trip.heading, trip.speed), 128);
+  appendText(out, activityOf(trip, progress), 128);
   // The fields take 280 bytes; an itemLength above that is padded with 0xee, and one below cuts
   // the record.
   out.resize(start + static_cast<std::size_t>(options.itemLength), kFiller);
